The group combiner's fuzz target does not hold the group to the rule id that accompanies a sub-engine. The sub-engine source takes a rule text whose head belongs to another rule or does not load at all, and it takes back an engine under whatever id the group names. In the plug-in, each rule makes and frees its own engines, so such a mix-up matters there but goes unnoticed here. A text should be refused as a rule's own engine would refuse its head. An engine returned under the wrong id, returned without being on loan, or still missing after the group ends should fail the target.

The stand-in source in this target receives a rule id in both of its operations and uses it in neither. CreateSubEngine leaves its long parameter unnamed, checks only that the text has an "RH" and a "CORE" child, and returns a new EmptyEngine. DestroySubEngine also leaves the id unnamed and passes the engine straight to iEngine::Destroy. The interface asks for more: the engine has to be initialised with the "RULE" node, the result is null when the rule refuses the text, and an engine goes back to the maker of the rule it was made for.

The id matters because in the plug-in the source is a map of factories. An engine that returns under another rule's id reaches a factory that did not make it. GRPRunData keeps the rule id of each sub-engine for exactly this way back, so a slip between its two vectors is the kind of fault this target should find. At present such a slip has no effect here, because every engine is an EmptyEngine and any id frees it equally well.

The creation side has a related gap. EmptyEngine::Init returns true without looking at its argument, and CreateSubEngine does not call it, so the stand-in's head_ keeps its default values whatever the text says. I make Init do what a rule's engine has to do at the least: require a "CORE" child and load the "RH" child into head_ for the engine's rule id. RHData::Load already returns false for a null node, for a missing or zero "RULE_ID", and for an id other than the one it is given, so I do not need to repeat those tests.

Suppose the group asks for rule 9 with a text whose head says "RULE_ID" 7. Today both children exist, so the source returns an engine. With the new Init, Load compares 7 with 9 and returns false, so CreateSubEngine destroys the fresh engine and returns null. A text whose "RH" has no "RULE_ID" goes the same way: it is accepted today and refused afterwards. A text with "RULE_ID" 7, a loadable head and a "CORE", requested for rule 7, still gets its engine.

For a refused text I return null rather than ending the target. Null is the answer the interface defines for this case, and the group has to cope with it, so the target should exercise that path. It does mean that a wrong id on creation appears as a skipped sub-engine and not as a fault. The refused engine has to end through iEngine::Destroy because its destructor is private. That is also how the shared helper for the other rule targets ends an engine whose Init failed.

For the return side the source needs to remember what it handed out, so it keeps a map from engine to rule id. Take an engine made for rule 7 and given back as rule 9: today it is destroyed silently, while the new DestroySubEngine calls fuzz::Fault with both ids in the message. An engine that is not in the map, for instance one given back a second time, is also a fault, and it is reported before the pointer is dereferenced. The entry is erased before the engine is destroyed, so a later engine allocated at the same address starts with a clean record.

I considered storing the id only in EmptyEngine and casting the pointer back in DestroySubEngine. That would catch a wrong id, but it would read a freed object on a double return, and it could not tell whether anything is still out. The map answers all three questions without touching the engine.

The remaining case is an engine that never comes back. It can only be judged once the group engine has ended, because the sub-engines return to the source at that point. I therefore check right after iEngine::Destroy(engine) and before JoinAll. The check also holds when Init refused the rule, since the map is then empty or has been emptied. The group engine is never started on a pool here, only _StartRunning is called directly, so I do not expect Destroy to abandon it. If it ever did, its sub-engines would still be out, and a fault would be the right answer. The map has no lock, because creation and return probably both happen on the target's own thread, during Init and Destroy.

The target itself is the test, so the existing seeds should keep running to the end with the group as it is. What should be pinned down is that a matching id and head still give a running sub-engine, and that a deliberately swapped id on the way back ends the process with the new message. The opening comment also has to say that the source now checks ids and returns, and the comment on Source has to describe a head that loads instead of one that is merely present.

@@ -2,12 +2,15 @@
 // (Init: the rows' heads from the store, then a sub-engine for every checked row, whose rule
 // text comes from the store too), written and read again, and its generation step (the poll
 // loop over its sub-engines) under the step deadline. The sub-engines are stand-ins that find
-// nothing: each rule's own text has its own target.
+// nothing: each rule's own text has its own target. Their source holds the group to the rule
+// ids: a text is taken only for the rule its head names, and every engine must come back, once,
+// under the id it was made for.
 //
 // Input: "FUZZ" { "RULE", "E" {K, T}, ... } (StoredRule.h).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,15 @@
 // A sub-engine whose rule allows no problem: its run ends exhausted at once.
 class EmptyEngine final : public iEngine {
 public:
-    explicit EmptyEngine(iTivolkProxy* pools) : iEngine(pools) {
+    EmptyEngine(long ruleId, iTivolkProxy* pools) : iEngine(pools), ruleId_(ruleId) {
         m_pRunData = &head_;
         m_pLoop = &loop_;
         SetMasterPause([](int) {});
     }
-    bool Init(serialize_utf8*) override { return true; }
+    // The text must carry a settings node and a head that loads for this engine's rule.
+    bool Init(serialize_utf8* rule) override {
+        return rule && rule->find_child("CORE") && head_.Load(rule->find_child("RH"), ruleId_);
+    }
     void Output(std::wstring, std::string, CellDataOneSet*) override {}
     int GetWeight(std::wstring) override { return 0; }
     void _StartRunning() override { loop_.Finish(RunEnd::kExhausted); }
@@ -36,18 +42,43 @@
     ~EmptyEngine() override = default;
     RHData head_;
     WorkerLoop loop_{head_};
+    long ruleId_;
 };
 
-// Makes a stand-in for every rule text that carries a head and a settings node, as a rule's
-// engine factory would be handed it.
+// Makes a stand-in for every rule text that carries a settings node and a head of the rule
+// asked for, and keeps the rule id of each until it is given back, as in the plug-in an engine
+// must go back to the factory of its own rule.
 class Source final : public iSubEngineSource {
 public:
-    iEngine* CreateSubEngine(long, serialize_utf8* rule) override {
-        if (!rule || !rule->find_child("RH") || !rule->find_child("CORE"))
+    iEngine* CreateSubEngine(long ruleId, serialize_utf8* rule) override {
+        auto* engine = new EmptyEngine(ruleId, &fuzz::TheBus());
+        if (!engine->Init(rule)) {
+            iEngine::Destroy(engine);
             return nullptr;
-        return new EmptyEngine(&fuzz::TheBus());
+        }
+        lent_.emplace(engine, ruleId);
+        return engine;
     }
-    void DestroySubEngine(long, iEngine* engine) override { iEngine::Destroy(engine); }
+    void DestroySubEngine(long ruleId, iEngine* engine) override {
+        const auto it = lent_.find(engine);
+        if (it == lent_.end())
+            fuzz::Fault("group_rule", "a sub-engine that is not lent out is given back");
+        if (it->second != ruleId)
+            fuzz::Fault("group_rule", "a sub-engine of rule " + std::to_string(it->second) +
+                                          " is given back as one of rule " +
+                                          std::to_string(ruleId));
+        lent_.erase(it);
+        iEngine::Destroy(engine);
+    }
+    // Once the group has ended: ends the target when it kept a sub-engine.
+    void CheckAllBack() const {
+        if (!lent_.empty())
+            fuzz::Fault("group_rule",
+                        std::to_string(lent_.size()) + " sub-engines were not given back");
+    }
+
+private:
+    std::map<iEngine*, long> lent_;  // the engines handed out, each with its rule id
 };
 
 }  // namespace
@@ -74,6 +105,7 @@
         });
     }
     iEngine::Destroy(engine);
+    source.CheckAllBack();
     fuzz::TheBus().JoinAll();
     return 0;
 }
